A fuzz process that is aborted or killed leaves its `barvon-fuzz-` work folder behind in the temporary directory. The folder is removed at a normal exit only, and no later process looks for it. Fuzzing exists to find crashes, so these folders pile up. Such leftovers should be cleared when a later fuzz process using the same temporary directory exits normally. A folder that a running process, or a child it forked, still works in must stay. The clearing must not add to the time measured for an input. It is fine that a crashed run's folder disappears this way.

The work folder is owned by a static `Folder_Of_Process`. Its constructor makes the folder with `mkdtemp`, and its destructor calls `fs::remove_all` when `getpid()` equals `owner`. That destructor runs at a normal exit. It does not run after an abort, a fatal signal or a kill. `Demand` ends the program the way a crash does, so every find made through it skips the cleanup.

A concrete case shows the effect. With `/tmp` as the temporary directory, a process makes `/tmp/barvon-fuzz-a1B2c3` and then aborts on a bad input. The next process makes, say, `/tmp/barvon-fuzz-Zz9Yy8`, exits normally and removes only that second path. Under the present lines the first folder stays until somebody deletes it by hand, and each further crash adds another one.

Removing the folder from a signal handler is the first alternative that comes to mind, and I reject it. `remove_all` allocates memory and is not safe inside a signal handler, SIGKILL can't be caught at all, and a handler for SIGABRT could get in the way of the fuzzer's own crash handling. It is sounder to let a later, healthy process do the clearing.

That process then has to know which folders are abandoned. Putting the pid into the name and probing it with `kill` looks cheap, but pids are reused, and two containers that share a temporary directory have separate pid namespaces. In that second case the probe could declare a live folder dead. An age limit is no better, because a fuzzing session may run for days.

An exclusive `flock` on the folder itself answers the question directly. The kernel releases it when the last descriptor of that open file description is closed, however the process ends. Forked children inherit the description, so a child that outlives its parent keeps the folder protected. That fits the existing concern about children, for which `owner` is there. I open the folder with `O_CLOEXEC`, so that an unrelated program started through exec does not hold the lock. `O_NOFOLLOW` and `O_DIRECTORY` make sure that only a real folder qualifies.

There is one race to close. Between `mkdtemp` and `flock` the new folder is unlocked, so another process that is clearing up may take it. If that process still holds the lock, `Locked_Folder` fails with `EWOULDBLOCK`. If it has already finished, the path no longer exists, even when the descriptor was opened in time. The constructor therefore checks both conditions and makes a further folder in either case. Once it holds the lock and the folder exists, a clearing process can't get the lock and leaves the folder alone.

Some file systems may refuse to lock a directory. The constructor must not fail there, because the folder works today without any lock. When `flock` fails with another errno value and the folder exists, `lock` stays at -1 and the work goes on. A clearing process on the same file system should be refused in the same way and then skips the folder, so leftovers stay there as they do today, but nothing in use is deleted.

The moment of clearing matters as well. The callers take `Processor_Ms()` before and after work on an input, and the limit is 100 ms. The settings reader calls `Put` itself, so the first `Work_Folder()` call probably falls within measured time for some inputs. Clearing many leftovers in the constructor could then make a harmless input look slow. I put the clearing into the destructor, after the process has removed its own folder. The price is that a run which crashes clears nothing, and the leftovers wait for the next normal exit.

Since a destructor must not throw, the clearing uses the `std::error_code` forms of `directory_iterator`, `increment` and `remove_all`. An unreadable parent directory simply ends the search. I collect the matching paths before removing any, so that the directory is not modified while it is being iterated. The parent is taken from `path` rather than from a fresh look at the environment, which a reader could have changed in the meantime.

The name test is narrow: a name must have the same length as `barvon-fuzz-XXXXXX`, which is 18 characters, and must start with `barvon-fuzz-`. So `barvon-fuzz-a1B2c3` matches, while `barvon-fuzz-corpus-old` does not, because it has 22 characters. In the example above, the second process now finds `/tmp/barvon-fuzz-a1B2c3` unlocked at its exit, locks it, removes it and closes the descriptor. If the first process were still running, the lock attempt would fail and its folder would stay.

Two consequences are worth stating. The files in a crashed run's folder are no longer kept indefinitely, so anybody who wants to examine them has to copy them before another fuzz process exits normally. And a fuzz binary built before this change holds no lock, so its live folder looks abandoned to a newer one. Both builds should not share a temporary directory at the same time. Keeping the prefix has the advantage that leftovers already lying there are cleared too.

A test should fork a process that calls `Work_Folder()` and aborts, then run a second one to a normal exit and check that both folders are gone. A second case should keep the first process alive while the other one exits and check that its folder and a file put there remain. A third should let the parent be killed while a forked child lives on, and check that the folder survives until that child has ended and another process exits normally.

@@ -3,14 +3,19 @@
  * processor time of the process, a check that ends the process as a crash does, and a folder of
  * its own to work in. The folder is made on the first call of Work_Folder, which Put also calls.
  * It is then both the current folder and the application folder, so the program's own readers find
- * files put there by name. At exit it is removed, but only by the process that made it.
+ * files put there by name. At exit it is removed, but only by the process that made it. A process
+ * that crashes or is killed leaves its folder behind; the next one that exits normally clears it
+ * away. A lock on each folder tells those still worked in from those left.
  */
 #include "fuzz/readers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +29,65 @@
 
 namespace fs = std::filesystem;
 
+/// The name of a work folder, as mkdtemp takes it: it fills in the last kFilledIn characters.
+constexpr std::string_view kFolderName = "barvon-fuzz-XXXXXX";
+constexpr std::size_t kFilledIn = 6;
+
+bool Is_Work_Folder_Name(std::string_view name) {
+  return name.size() == kFolderName.size() &&
+         name.starts_with(kFolderName.substr(0, kFolderName.size() - kFilledIn));
+}
+
+/// Opens a folder and locks it, without waiting. The descriptor, or -1 with the reason in errno:
+/// EWOULDBLOCK when another holds the lock. Forked children share the lock, and the kernel lets it
+/// go when the last process that has it ends, in whatever way.
+int Locked_Folder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  const int reason = errno;
+  ::close(folder);
+  errno = reason;
+  return -1;
+}
+
+/// Removes the work folders in `parent` that no process works in any more. What can't be locked or
+/// removed stays; nothing is thrown for it, as this runs in a destructor.
+void Clear_Left_Folders(const fs::path& parent) {
+  std::error_code error;
+  // The paths are gathered first, so that the directory does not change while it is read.
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (Is_Work_Folder_Name(entry->path().filename().string())) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const int lock = Locked_Folder(path);
+    if (lock < 0) continue;
+    fs::remove_all(path, error);
+    ::close(lock);
+  }
+}
+
 /// The folder goes with the process that made it, not with those that it forks.
 struct Folder_Of_Process {
   Folder_Of_Process() {
-    std::string name = fs::temp_directory_path() / "barvon-fuzz-XXXXXX";
-    // mkdtemp fills in the trailing XXXXXX of the buffer itself, so the name must be a writable
-    // std::string passed by data(); with no folder nothing can run, hence the abort.
-    Demand(::mkdtemp(name.data()) != nullptr, "there is no folder to work in");
-    path = name;
+    for (;;) {
+      std::string name = fs::temp_directory_path() / kFolderName;
+      // mkdtemp fills in the trailing XXXXXX of the buffer itself, so the name must be a writable
+      // std::string passed by data(); with no folder nothing can run, hence the abort.
+      Demand(::mkdtemp(name.data()) != nullptr, "there is no folder to work in");
+      lock = Locked_Folder(name);
+      // Until the lock is on it, the folder looks left to a process that clears up at its exit.
+      // That one then holds the lock or has removed the folder already, and another is made. Where
+      // the file system has no such locks, the folder is used without one.
+      const bool being_cleared = lock < 0 && errno == EWOULDBLOCK;
+      path = name;
+      if (!being_cleared && fs::is_directory(path)) break;
+      if (lock >= 0) ::close(lock);
+    }
     Demand(Change_Current_Folder(path), "the folder can't be entered");
     Set_Application_Folder(path);
   }
@@ -41,12 +97,19 @@
     // static object and runs this at its own exit too; the check keeps it from removing the folder
     // its parent still works in. The error_code form of remove_all does not throw out of the
     // destructor.
-    if (::getpid() == owner) fs::remove_all(path, error);
+    if (::getpid() == owner) {
+      fs::remove_all(path, error);
+      // Here and not in the constructor, which may run within the measured time of an input.
+      Clear_Left_Folders(fs::path(path).parent_path());
+    }
+    // In a forked child this closes its own descriptor only; the parent's lock holds on.
+    if (lock >= 0) ::close(lock);
   }
   Folder_Of_Process(const Folder_Of_Process&) = delete;
   Folder_Of_Process& operator=(const Folder_Of_Process&) = delete;
 
   std::string path;
+  int lock = -1;  // the descriptor that holds the folder's lock; -1: there is none
   pid_t owner = ::getpid();
 };
 
